When TerminalInputSettingsTest fails, its output says too little to act on. The wait for the file name question prints no screen, and the other waits print a screen without saying what was awaited or whether the program was still running. An unexpected exit status comes without a screen, and a file that was never saved looks the same as an empty one. Failures should state the awaited step, the program's state and the screen, along with the case's terminal settings and its typed and expected bytes in readable form. Keep every existing check.

This test drives the program through a fixed sequence: open the text entry, send the bytes of the case, wait for the entry to close, answer the file name question, wait for the confirmation, then wait for the exit and compare T.BAT. Each step depends on the one before it, so the first thing I need from a failure is which step stopped and in what state. The present lines answer that unevenly.

Three of the waits stream `e2e::describeScreen(session.screen())` and nothing else. The reader gets a screen and a line number, and has to open the source to learn what the test was waiting for. The wait for "Enter file name -> " at row 25 streams nothing, so it reports only that `waitForText` returned false. The check on `waitForExit` prints the status it got, but not what the terminal showed at that moment.

The screen alone also leaves out whether the program is still alive. A program that crashed on an unexpected byte and one that is waiting for another key can leave the same picture behind. `TerminalSession` already offers `running()`, so a small helper, `notSeen`, can put the awaited step, that state and the screen into one message. I prefer one helper to five hand-written messages because the wording stays uniform and no wait can lose its screen again. It takes the session by non-const reference, because `running()` is not a const member.

The second gap is the case itself. `PrintTo` writes only `c.name`, while these cases are about how particular bytes are read under particular settings. I could extend `PrintTo`, but googletest also uses that text when it lists parameterized tests, and a short name suits that place better than settings and escapes. A `SCOPED_TRACE` at the start of the test body attaches the details to assertion failures only, and covers all of the assertions below it at once.

The bytes need escaping before they go into that trace. They can hold a carriage return, a line feed or bytes above 7F that are not valid UTF-8, and raw output of those would garble a log. `escaped` keeps printable ASCII and writes everything else as `\x` with two upper-case hex digits. It escapes the backslash as well, so a backslash in the output always starts an escape. The conversion goes through `unsigned char`, since a plain `char` of E9 may be negative and would index the digits wrongly.

Take a case with term xterm-256color, LANG set to C, typed bytes "caf", E9, BD and a carriage return, and the expected line "caf", 82, AB. If the file name question never appears, the present lines report a false `waitForText` and no more. With the new lines the message reads "waited for the file name question; the program still runs, showing" followed by the screen, or "has ended" if it died. The trace adds `TERM=xterm-256color LANG=C, typed caf\xE9\xBD\x0D, expects caf\x82\xAB`. For a case with an empty environment and the typed bytes "ok", line feed, "Z", carriage return, the trace shows `typed ok\x0AZ\x0D` right after the terminal type, which makes the line feed in the middle plain to see.

The last gap is the saved file. `fileBytes` gives an empty string when the file does not exist, so the final comparison reports an empty value both for a missing file and for an empty one. Those point to different faults: either nothing was saved under that name, or the save went wrong part-way. I put an existence check before the comparison, with its own message. It cannot fail where the comparison would have passed, because `savedPrompt` always contains at least the end-of-file byte and so is never empty.

Nothing is loosened. The conditions of the waits, the keys sent and their order stay as they are, and the comparison of the bytes is still the last check. The streamed expressions are evaluated only when an assertion fails, so `running()` and the snapshot play no part in a passing run. The trace text is built every time, but that is one short string per case.

One limit remains: the trace names only the variables that the case sets itself. Where a case sets no LANG, the locale comes from the environment that the session provides, and the trace does not mention it. I think that is right, because it reports what distinguishes the case. The helpers need no tests of their own; the existing cases still have to pass, and forcing one wait to fail by hand is enough to check how the message reads.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,10 +28,45 @@
     *out << c.name;
 }
 
+// The bytes for a failure message: printable ASCII as it is, any other byte and the backslash
+// as \x and two digits.
+std::string escaped(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The settings of the case and its bytes, shown with each of its failures.
+std::string describeCase(const TypedLine &c) {
+    std::string settings = std::string("TERM=") + c.term;
+    for (const auto &[variable, value] : c.environment) {
+        settings += " " + variable + "=" + value;
+    }
+    return settings + ", typed " + escaped(c.typed) + ", expects " + escaped(c.line);
+}
+
+// What was awaited in vain, whether the program still runs, and what the terminal shows.
+std::string notSeen(const std::string &awaited, TerminalSession &session) {
+    return "waited for " + awaited + "; the program " +
+           (session.running() ? "still runs" : "has ended") + ", showing\n" +
+           e2e::describeScreen(session.screen());
+}
+
 class TerminalInputSettingsTest : public ::testing::TestWithParam<TypedLine> {};
 
 // A line typed into the text entry and ended with the terminal's own Enter, saved to T.BAT.
 TEST_P(TerminalInputSettingsTest, TheLineIsTakenAsTheTerminalSendsIt) {
+    SCOPED_TRACE(describeCase(GetParam()));
     SessionOptions options;
     options.term = GetParam().term;
     options.environment = GetParam().environment;
@@ -38,18 +75,21 @@
     session.typeText("w");
     ASSERT_TRUE(session.waitFor([](const ScreenSnapshot &shown) {
         return shown.trimmed(1) == "Enter text:" && shown.cursorVisible;
-    })) << e2e::describeScreen(session.screen());
+    })) << notSeen("the text entry", session);
     session.sendBytes(GetParam().typed);
     ASSERT_TRUE(session.waitFor([](const ScreenSnapshot &shown) {
         return shown.trimmed(1) != "Enter text:" && !shown.cursorVisible;
-    })) << e2e::describeScreen(session.screen());
+    })) << notSeen("the end of the text entry", session);
     session.typeText("xp");
-    ASSERT_TRUE(session.waitForText(25, 1, "Enter file name -> "));
+    ASSERT_TRUE(session.waitForText(25, 1, "Enter file name -> "))
+        << notSeen("the file name question", session);
     session.typeText("T.BAT\r");
     ASSERT_TRUE(session.waitForText(12, 32, "Your filename was"))
-        << e2e::describeScreen(session.screen());
+        << notSeen("the file name confirmation", session);
     session.typeText(" ");
-    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(session.waitForExit(), 0) << notSeen("an exit with status 0", session);
+    ASSERT_TRUE(std::filesystem::exists(session.directory() / "T.BAT"))
+        << "the program saved no T.BAT";
     EXPECT_EQ(testing_support::fileBytes(session.directory() / "T.BAT"),
               testing_support::savedPrompt("PROMPT " + GetParam().line));
 }
